In the "Méi Verben" tests, some checks can be met by what an earlier step left behind. The verb of a repeated or due question, and the remembered tick, are read from a view that may still show an older value. The helper that reports how many verbs were drawn from does not notice unused scripted draws, and the unreadable-list test reads the record of draws without knowing that a draw happened. Make these checks rest on the step they are about. Also cover both lists' mistakes being repeated, and unticking after a repetition is planned.

These tests watch the drill through a `View`, which keeps the last value of everything an update names. `View::Show` only overwrites or adds, so a field that the latest update does not mention still reads as it did before. A real window behaves that way, but a test then cannot tell a value written by this step from one written by an earlier step.

The clearest example is the unticked turn of `RepeatedMistakesOfTheSecondListWaitForTheTick`. It answers a question on ausgoen and then the default question, which is on kafen, so `QuizField::Verb` reads "kafen" before `RepeatMistakes()` is called. After the repetition the test asks and expects "kafen" again. The step that starts a repetition probably empties the quiz fields, but the test does not require that. If the fields were not emptied and the repeated question wrote no verb, the check would still pass.

The due exercise has the same weakness. It asks the planned question and expects "ausgoen", but the question answered earlier in that test was probably of the same verb. The expected text may therefore already be in the view when the planned question is asked.

The remembered tick is a third case. The store holds "1" for `more_verbs` because an earlier trainer was ticked, and the second trainer writes into the same `view`. `view.settings->MoreVerbs` may therefore be true before the held job has run. Nothing in the present check of `view.settings` separates the tick that was resumed from the tick that was clicked.

The draws have a similar problem. `VerbsDrawnFrom()` scripts four values, asks, answers, and returns the bound of the first new draw, or 0 when there was none. It never compares the number of draws with the number of values. If a planned question came up without a draw, the four values would stay queued and shift every later question, so the failure could surface far from its cause.

The unreadable-list test repeats that helper by hand and reads `random.Bounds()[before]`. If the press drew nothing, `before` equals the size of the vector, and the index is out of range. That is undefined behaviour in the very situation where the test should fail cleanly.

I start with the fixture, because the fault is shared. `StartWithSecondList` gives the new trainer an empty `View`, which matches a program start, and an overload takes the second list to use. The remembered test can then start its second trainer over `again` in the same way as the others. I do not put the reset into the base fixture's `Start`, because other trainer tests may rely on the view they carry over.

For planned questions I want one helper, `PlannedVerbAsked()`. It empties the texts, asks with nothing scripted, checks that no draw was made and returns the verb now shown. Clearing only `texts` is deliberate, since messages, settings and progress belong to other checks. With "kafen" left in the view and a question that writes no verb, the present check reads "kafen" and passes. The helper returns "" in that case and the comparison fails.

`VerbsDrawnFrom` gets a form that takes the trainer and the view, so the unreadable-list test can use it for its local `drill` and `shown`. It collects the bounds drawn since the press and expects as many as there are values in `kPerfektFirstSingular`, which is four. For a normal question over the first list it returns 2, as now. For a question asked without a draw it still returns 0, but it also reports 0 draws against 4 at the place where they went unused. The extra press with "x" in the unreadable-list test answers the question just asked and comes after the message checks, so it does not disturb them.

The repetition test also stops too early when the setting is ticked. It sees ausgoen asked again and ends there, although the mistake on kafen should follow. The single scripted 0 with bound 2 puts the second list's mistake first, so the next planned verb must be kafen, again without a draw. After that no mistake is left, and an ordinary question draws below 3 when ticked and below 2 when not. Both turns can then finish with the same checks.

One order of events is missing beside it: the learner repeats while ticked and unticks before the first repeated question. `Repetition` documents that a planned question whose verb the lexicon no longer lists is replaced by a drawn one. The next two steps should then be a draw below 2 followed by kafen asked as planned. This case depends on telling a drawn question from a planned one, which is exactly what the two helpers do, so it belongs with this work. Both repetition tests need the same two wrong answers first, so I put those into `MissOneOfEachList()`.

In the lookup test, `ASSERT_TRUE(view.lookup)` only means something in the first turn, because later turns still hold the earlier lookup. The alternating expectation about the note would catch a lookup that did not change, but it would report a wrong note when the lookup was in fact missing. Resetting `view.lookup` before each call makes the assertion say what it appears to say. I also expect `Runs`, since a lookup that did not run has no notes and could be mistaken for a sure one.

For the remembered tick, the fresh view allows a check on each side of `runner.Finish()`. Before it, the view must not show `MoreVerbs` as ticked. After it, the view must. I write the first check so that it accepts either no settings at all or settings with the tick off, because whether `Start` already sends the check marks is not this test's concern. The second check relies on the resume sending the settings it took, which it presumably must, since the view has no other way to learn them.

Nothing in the program has to change, and no existing expectation is loosened. The comparison of the repetition's bounds keeps its two expected values and only takes them from `DrawnSince`. What the tests gain is that a missing verb, a missing draw or a missing lookup fails in the step where it happens.

@@ -25,18 +25,46 @@
     WriteBytes(folder / "verbes-mei.txt", kSecondList);
     WriteBytes(folder / "verbes-mei-extra.tsv", kSecondExtras);
   }
-  // The trainer with the second list beside the folder's verbes.txt.
-  void StartWithSecondList(BackgroundRunner& runner) {
+  // The trainer with the second list beside the folder's verbes.txt, its view empty: what
+  // an earlier trainer showed there must not answer for this one.
+  void StartWithSecondList(BackgroundRunner& runner) { StartWithSecondList(runner, more); }
+  void StartWithSecondList(BackgroundRunner& runner, SecondList& list) {
+    view = View();
     Start(runner);
-    trainer->UseSecondList(more);
+    trainer->UseSecondList(list);
   }
   void Tick(bool ticked) { Act(trainer->ChangeSetting("more_verbs", ticked)); }
-  // The bound of the next question's first draw, the verb's.
-  int VerbsDrawnFrom() {
+  // The bounds of the draws made since there were that many.
+  std::vector<int> DrawnSince(std::size_t before) const {
+    return std::vector<int>(random.Bounds().begin() + static_cast<long>(before), random.Bounds().end());
+  }
+  // Asks and answers a question that must be drawn, with all the draws scripted for it.
+  // The bound of its first draw, the verb's; 0 when it was asked without one.
+  int VerbsDrawnFrom() { return VerbsDrawnFrom(*trainer, view); }
+  int VerbsDrawnFrom(Trainer& drill, View& shown) {
     const std::size_t before = random.Bounds().size();
-    Ask({0, 1, 0, 0});
+    random.Script(kPerfektFirstSingular);
+    shown.Show(drill.Press(""));
+    const std::vector<int> drawn = DrawnSince(before);
+    EXPECT_EQ(drawn.size(), kPerfektFirstSingular.size()) << "the draws left over would go to a later question";
+    shown.Show(drill.Press("x"));
+    return drawn.empty() ? 0 : drawn.front();
+  }
+  // Asks a question that must be a planned one, asked without a draw. The verb that this
+  // question wrote, not one still shown from an earlier question; "" when it wrote none.
+  std::string PlannedVerbAsked() {
+    const std::size_t before = random.Bounds().size();
+    view.texts.clear();
+    Ask({});
+    EXPECT_EQ(DrawnSince(before), std::vector<int>{});
+    return view[QuizField::Verb];
+  }
+  // While ticked: a wrong answer to ausgoen of the second list, then one to kafen of the first.
+  void MissOneOfEachList() {
+    Ask(kSecondListsVerb);
     Act(trainer->Press("x"));
-    return random.Bounds().size() > before ? random.Bounds()[before] : 0;
+    Ask();
+    Act(trainer->Press("x"));
   }
 
   SecondList more{lexicon, folder / "verbes.txt"};
@@ -82,24 +110,36 @@
     random = ScriptedRandom();
     StartWithSecondList(inlineRunner);
     Tick(true);
-    Ask(kSecondListsVerb);
-    Act(trainer->Press("x"));
-    Ask();
-    Act(trainer->Press("x"));
+    MissOneOfEachList();
     Tick(ticked);
     const std::size_t before = random.Bounds().size();
     if (ticked) random.Script({0});  // the second list's mistake first
     Act(trainer->RepeatMistakes());
-    EXPECT_EQ(std::vector<int>(random.Bounds().begin() + static_cast<long>(before), random.Bounds().end()),
-              ticked ? std::vector<int>{2} : std::vector<int>{});
-    Ask({});
-    EXPECT_EQ(view[QuizField::Verb], ticked ? "ausgoen" : "kafen");
+    EXPECT_EQ(DrawnSince(before), ticked ? std::vector<int>{2} : std::vector<int>{});
+    if (ticked) {
+      EXPECT_EQ(PlannedVerbAsked(), "ausgoen");
+      Act(trainer->Press("x"));
+    }
+    EXPECT_EQ(PlannedVerbAsked(), "kafen");
     Act(trainer->Press("x"));
-    if (!ticked) {
-      EXPECT_EQ(VerbsDrawnFrom(), 2);  // the second list's mistake is not asked
-    }
+    // No mistake is left to ask; unticked, the second list's was not asked.
+    EXPECT_EQ(VerbsDrawnFrom(), ticked ? 3 : 2);
     EXPECT_TRUE(random.AllUsed());
   }
+}
+
+// Unticked once the repetition is planned, the second list's mistake gives way to a
+// question drawn from the first list, whose own mistake is still asked again.
+TEST_F(MoreVerbsTest, ARepetitionPlannedWhileTickedDropsTheSecondListsMistakeOnceUnticked) {
+  StartWithSecondList(inlineRunner);
+  Tick(true);
+  MissOneOfEachList();
+  random.Script({0});  // the second list's mistake first
+  Act(trainer->RepeatMistakes());
+  Tick(false);
+  EXPECT_EQ(VerbsDrawnFrom(), 2);
+  EXPECT_EQ(PlannedVerbAsked(), "kafen");
+  EXPECT_TRUE(random.AllUsed());
 }
 
 // The store keeps the second list's forms while unticked; the due exercise leaves them
@@ -127,8 +167,7 @@
   Act(trainer->DueExercise());
   EXPECT_TRUE(view.TakeMessages().empty());
   EXPECT_TRUE(random.AllUsed());
-  Ask({});
-  EXPECT_EQ(view[QuizField::Verb], "ausgoen");
+  EXPECT_EQ(PlannedVerbAsked(), "ausgoen");
 
   // Unticked before it is asked, a planned form of the second list is drawn anew.
   Act(trainer->Press("x"));
@@ -148,8 +187,10 @@
   for (const bool ticked : {false, true, false}) {
     SCOPED_TRACE(ticked ? "ticked" : "unticked");
     Tick(ticked);
+    view.lookup.reset();  // the turn before left its own
     Act(trainer->LookUp("ausgoen"));
     ASSERT_TRUE(view.lookup);
+    EXPECT_TRUE(view.lookup->Runs);
     EXPECT_EQ(unsure(*view.lookup), !ticked);
     if (ticked) {
       EXPECT_EQ(view.lookup->Perfekt.Cell(1, 1), "ech sinn ausgaangen");
@@ -166,10 +207,10 @@
 
   SecondList again(lexicon, folder / "verbes.txt");
   HeldRunner runner;
-  Start(runner);
-  trainer->UseSecondList(again);
+  StartWithSecondList(runner, again);
   Act(trainer->ResumeProgress());
   EXPECT_FALSE(again.IsLoaded());
+  EXPECT_FALSE(view.settings && view.settings->MoreVerbs);  // the tick is still to come from the store
   runner.Finish();
   ASSERT_TRUE(view.settings);
   EXPECT_TRUE(view.settings->MoreVerbs);
@@ -220,10 +261,8 @@
       shown.Show(drill.ChangeSetting("more_verbs", true));
       EXPECT_TRUE(shown.TakeMessages().empty());
       ASSERT_TRUE(shown.settings && shown.settings->MoreVerbs);  // ticked, as the learner left it
-      const std::size_t before = random.Bounds().size();
-      random.Script(kPerfektFirstSingular);
-      shown.Show(drill.Press(""));
-      EXPECT_EQ(random.Bounds()[before], 2);
+      EXPECT_EQ(VerbsDrawnFrom(drill, shown), 2);
+      EXPECT_TRUE(random.AllUsed());  // the next case scripts its own draws
     }
   }
 }
